The sendBatch tests check what a batch brings back, but say little about how many requests it costs, and each request is a round trip to the service. No case goes past the first resend, so an exchange that asked for answered rows again later on would pass. Please cover exchanges with several resends, including ones that end in a useless reply, a cancel or a failure. Also cover repeated answers, and full batches of 25 answered out of order, with gaps, with N throughout or in portions. The behaviour of sendBatch itself stays as it is.

The expensive part of a batch run is the exchange with the address service. Compared with a round trip, building a batch text or reading a reply costs almost nothing. What decides the speed of sendBatch is therefore how many requests it sends and how many records each of them carries. This file is the place where that can be held down, because ScriptedService keeps every request it was asked.

The file is a test, so there is no hot path in it to make faster. I could shave string building off its helpers, but nobody would notice the gain. The nearest useful work is to pin the request cost of the code under test, so that a later rewrite of sendBatch cannot quietly make it slower.

The gap is in the depth of the exchanges. The cancel case in the table scripts one reply and then a cancel, and the neighbouring failure case scripts a single failure. No case in the table goes beyond a second request. An implementation that cut the answered rows out correctly once, but then rebuilt a later request from the original batch, would satisfy all of them and still send rows that are already settled.

The contract I rely on is stated in the header of sendBatch: resends go on until every row is answered or nothing moves forward, and the answers hold one record per row in the order they came. The new expectations follow from those two sentences and from the way the existing cases already treat a resend. I want no expectation that depends on a detail the header leaves open, such as what happens to a reply cut off in the middle of a record.

The first new exchange with two resends has rows 12, 13, 14 and 15. The first reply settles 12, the second gives N for 14, and the third only names row 99, which is not in the batch. The expected requests are 12 to 15, then 13, 14 and 15, then 13 and 15. The exchange ends there with rows 13 and 15 unanswered, one postcode found and one N. Row 14 lies between two open rows, so the third request also shows that a record can be taken out of the middle of a batch that has already been shortened.

Two more cases end the second resend differently, one with a cancel and one with a failed service. Both use rows 12, 13 and 14, settle 13 first and 12 second, and leave only 14 in the third request. The cancel gives the result "Cancel" and sets cancelled. The failure keeps "Success", because earlier replies held records, and sets failed. In both cases the two earlier answers must survive and the unanswered list must be exactly row 14.

Repeated answers deserve their own cases, because they are where progress can be misjudged. In the first, the reply to the resend says N for row 12, which already has 03700, and also brings 03701 for row 13. Row 12 must keep 03700, and no second pass may be called for. In the second, the reply to the resend contains nothing but row 12 again. That is no progress for row 13, so the exchange must stop after two requests. Code that counted any row of the original batch as progress would ask for row 13 a third time, and the comparison of requests would show it.

For a full batch of 25 rows, I add three cases before the table is returned. In the first, the answers arrive in reverse order, from row 26 down to row 2, and one request has to be enough. A matcher that walked the batch and the reply in step would lose most of those answers and pay for it with resends.

The second full batch answers rows 2, 4 and so on up to 26, which is 13 rows, and leaves the 12 odd rows from 3 to 25. The second request must hold exactly those 12 records in batch order. This matters because a resend that simply continued after the last answered row would find nothing left after row 26, while one that started at the first open row would send the even rows from 4 to 26 again for no reason.

The third answers all 25 rows with N. An N is an answer, even though no postcode comes with it, so it must not trigger a resend within this exchange. The case expects one request, no postcode found and a second pass. The states for it need the marked colour, since that is how the table tells an N from a postcode, so I write a small helper beside foundRows, and another that builds the matching reply text.

Portions fit the table less well, because the interesting quantity is how the number of requests follows from the size of the portion. I therefore give them a test of their own that derives the script and the expected requests from one loop. With a portion of 8, the replies cover rows 2 to 9, 10 to 17, 18 to 25 and finally 26, so four requests go out with 25, 17, 9 and 1 records. A portion of 5 takes five requests, 13 takes two, and 25 takes one.

That loop checks the request texts and counts, the exchanges value, the number of answers and that no row is left open. The end of each portion is capped at row 26 with std::min, which matters for 8 and 13, where the last portion is shorter than the others. The <algorithm> header is probably included for std::sort already, and that also supplies std::min, so no new include should be needed.

I considered measuring time instead, with a large batch and a limit in milliseconds. Such a check would depend on the machine and would say nothing about the service, which the script replaces. Counting requests is exact and repeatable, and a failure shows which case or portion sent the wrong requests. I also keep to 25 rows, the size the table already uses for its largest batch, rather than assume that bigger batches are meaningful.

The comment at the top of the file gains a sentence saying that the cases also pin how many requests an exchange takes. Without it, a reader could take the row lists for incidental detail and relax them when the resend logic changes. The existing test of the answer order stays untouched, and the new test stands right after it.

@@ -4,7 +4,8 @@
  * requests that went out and the outcome that came back. Records are matched by the row number in
  * their first field; rows without an accepted answer are sent again until a reply brings nothing
  * usable, the user cancels or the service fails. The expected sheet state of a case is translated
- * into the answers that would produce it.
+ * into the answers that would produce it. Each request is a round trip to the service, so the
+ * cases also pin how many an exchange takes: an answered row, an N included, is not asked again.
  */
 #include "service/sendBatch.h"
 
@@ -98,6 +99,26 @@
     return states;
 }
 
+// The counterparts of answersFor and foundRows for rows that are all answered N.
+Text unresolvedFor(const std::vector<int>& rows) {
+    Text text;
+    for (int r : rows) text += utf8ToUtf16(std::to_string(r)) + u"|N^";
+    return text;
+}
+
+std::vector<RowState> unresolvedRows(const std::vector<int>& rows) {
+    std::vector<RowState> states;
+    for (int r : rows) states.push_back({r, u"", marked});
+    return states;
+}
+
+// The rows first, first + 2 and so on, up to last.
+std::vector<int> everySecondRow(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; r += 2) rows.push_back(r);
+    return rows;
+}
+
 // The values follow the order of Case, and the trailing ones may be left out when nothing was
 // cancelled, failed or left unanswered. Each case scripts as many answers as it expects requests,
 // so one request too many runs past the script and shows up both as a failure and in the list of
@@ -198,6 +219,25 @@
          2,
          0,
          u"Success"},
+        {"an answer repeated in a resend leaves the first one standing",
+         {12, 13},
+         {reply(u"12|03700^"), reply(u"12|N^13|03701^")},
+         {{12, 13}, {13}},
+         {{12, u"03700"}, {13, u"03701"}},
+         2,
+         0,
+         u"Success"},
+        {"a resend that only repeats an answered row ends the exchange",
+         {12, 13},
+         {reply(u"12|03700^"), reply(u"12|03700^")},
+         {{12, 13}, {13}},
+         {{12, u"03700"}, {13, u"old"}},
+         1,
+         0,
+         u"Success",
+         false,
+         false,
+         {13}},
         {"a record with more than eleven fields uses its first two",
          {12},
          {reply(u"12|03700|a|b|c|d|e|f|g|h|i|j|k^")},
@@ -225,6 +265,17 @@
          false,
          false,
          {13, 14}},
+        {"each resend holds only the rows still open, until one brings nothing",
+         {12, 13, 14, 15},
+         {reply(u"12|03700^"), reply(u"14|N^"), reply(u"99|11111^")},
+         {{12, 13, 14, 15}, {13, 14, 15}, {13, 15}},
+         {{12, u"03700"}, {13, u"old"}, {14, u"", marked}, {15, u"old"}, {99, u"keep"}},
+         1,
+         1,
+         u"Success",
+         false,
+         false,
+         {13, 15}},
         {"a cancel in a resend ends the pass",
          {12, 13},
          {reply(u"12|03700^"), ScriptedService::cancelled()},
@@ -236,6 +287,28 @@
          true,
          false,
          {13}},
+        {"a cancel in the second resend keeps the answers of both earlier replies",
+         {12, 13, 14},
+         {reply(u"13|03701^"), reply(u"12|N^"), ScriptedService::cancelled()},
+         {{12, 13, 14}, {12, 14}, {14}},
+         {{12, u"", marked}, {13, u"03701"}, {14, u"old"}},
+         1,
+         1,
+         u"Cancel",
+         true,
+         false,
+         {14}},
+        {"a service failing in the second resend keeps the answers of both earlier replies",
+         {12, 13, 14},
+         {reply(u"13|03701^"), reply(u"12|N^"), ScriptedService::failed("no answer")},
+         {{12, 13, 14}, {12, 14}, {14}},
+         {{12, u"", marked}, {13, u"03701"}, {14, u"old"}},
+         1,
+         1,
+         u"Success",
+         false,
+         true,
+         {14}},
         {"a failed service marks no row",
          {12, 13},
          {ScriptedService::failed("HTTP 500")},
@@ -272,6 +345,36 @@
                    foundRows(batch),
                    25,
                    0,
+                   u"Success"});
+    // Records are matched by row number, so their order in the reply must not cost a resend.
+    const std::vector<int> backwards(batch.rbegin(), batch.rend());
+    all.push_back({"25 records answered in reverse order take one request",
+                   batch,
+                   {reply(answersFor(backwards))},
+                   {batch},
+                   foundRows(batch),
+                   25,
+                   0,
+                   u"Success"});
+    // The 13 even rows are answered first; the second request holds the 12 odd ones and no other.
+    const std::vector<int> even = everySecondRow(2, 26);
+    const std::vector<int> odd = everySecondRow(3, 25);
+    all.push_back({"25 records answered with gaps send only the rows in the gaps again",
+                   batch,
+                   {reply(answersFor(even)), reply(answersFor(odd))},
+                   {batch, odd},
+                   foundRows(batch),
+                   25,
+                   0,
+                   u"Success"});
+    // An N is an answer: it calls for the second pass, not for a resend.
+    all.push_back({"25 records all answered N take one request",
+                   batch,
+                   {reply(unresolvedFor(batch))},
+                   {batch},
+                   unresolvedRows(batch),
+                   0,
+                   1,
                    u"Success"});
     return all;
 }
@@ -343,5 +446,29 @@
     EXPECT_EQ(outcome.answers[2].row, 14);
 }
 
+TEST(SendBatch, AFullBatchTakesOneRequestPerPortionAnswered) {
+    const std::vector<int> batch = rowRange(2, 26);
+    // Portions of 5, 8, 13 and 25 rows take 5, 4, 2 and 1 requests.
+    for (int portion : {5, 8, 13, 25}) {
+        SCOPED_TRACE(portion);
+        std::vector<ServiceAnswer> script;
+        std::vector<AskedRequest> expected;
+        for (int first = 2; first <= 26; first += portion) {
+            // Each request holds every row from the first open one to the end of the batch.
+            const std::vector<int> remaining = rowRange(first, 26);
+            expected.push_back({static_cast<int>(remaining.size()), batchOf(remaining)});
+            const int last = std::min(first + portion - 1, 26);
+            script.push_back(reply(answersFor(rowRange(first, last))));
+        }
+        ScriptedService service(script);
+        const BatchOutcome outcome =
+            sendBatch(service, u"abc", static_cast<int>(batch.size()), batchOf(batch));
+        EXPECT_EQ(service.asked(), expected);
+        EXPECT_EQ(outcome.exchanges, static_cast<int>(expected.size()));
+        EXPECT_EQ(outcome.answers.size(), batch.size());
+        EXPECT_TRUE(outcome.unansweredRows.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mailora::testing
